The fuzz element lets every event its plugin raises go unexamined. The queue is emptied once, after the element has been released, and the handler it gets there does nothing. A malformed event, or a play state that is out of range while an event is handled, therefore passes unnoticed.

Events should be handed out as a shell does it: after each script write and call, and once more before the element is torn down. Each handed-out event should be checked, along with the play state a page would read at that moment. No event may arrive for an element that is gone. A violation should end the process with a message.

The only place that empties the event queue today is the end of `Element::~Element`. By then `m_plugin` has been reset and the loop has waited until `gone.expired()` holds, so the object no longer exists. The contract of `EventQueue::drain` in shell.h says that events of objects that are gone are dropped. The lambda passed there would ignore its arguments anyway, because it has no body. So for the usual single element, no event ever reaches a handler, and if one did, nothing would look at it.

That matters because events are a large part of what the plugin gives to script, and the fuzzer drives the code that raises them. A bad argument type or an empty name would go straight through. The same holds for a problem that shows only when a page touches the object from inside its handler, which is where pages normally ask for the play state.

Take `call("play", 1.0)` on a fresh element. Today the call returns its boolean, and whatever it raised stays queued through all later operations until the destructor discards it. With the new lines, the queue is drained when the call ends. Every event that is queued by then goes through `handleEvent`, which checks the object id, the name and the arguments and then reads "playState" from the object. If that read gives 3, the run goes on. If it gives 7, the process ends with "does not hold: playState is the number of a state while an event is handled".

Arguments work in a similar way. An argument with type code 6, a string, is accepted by `isScriptValue`. One with type code 8 is refused, because `CORVEL_EVENT_HANDLER` exists only in property tables and script can never receive it as a value. Today both would vanish without a word. I deliberately do not demand that a string argument is non-null, since a null text is a legal value in this framework, and I make no claim about which arguments belong to which event name.

For the moment of delivery I want the point at which a real shell would get back to its main loop, which is after the script access has finished. Calling a drain before each `return` would do it roughly, but then `BorrowedText` would still be alive while the handler runs. A small scope object declared first in each function is better. Locals are destroyed in reverse order, so the borrowed buffer and the variants go first and the events are handled afterwards. An event, or a piece of plugin state, that still pointed into the caller's buffer would then be read after the buffer is freed, and a sanitizer can see that.

The return value is not disturbed by this. The expression in `return` is evaluated before any local is destroyed, so `result.boolean` is read before the drain starts, and the caller gets the same answer as before. The handler itself only reads from the object, so it should not steer the plugin into a different path. I leave `read` without a delivery, because it is an inspection that the harnesses use between steps, and whatever is pending then is picked up by the next write or call or by the destructor.

Some events come from the media library's threads or the player's worker and may arrive after the last access. That is why the destructor delivers once more before `willBeDestroyed`, while the object is still complete and a page could still be listening. Events raised after that drain, or by the teardown itself, are not examined. They belong to the final drain, where the object no longer exists.

The final drain stays where it is, but it now has something to prove. I take the element's id with `pluginhost::objectId` before the release, and the handler requires that no event carries it. Ids are never reused according to shell.h, so the comparison cannot hit a later object by accident. Should another element be alive at that moment, its events are passed on to `handleEvent` instead of being swallowed. For the same reason `handleEvent` compares the event with the object it was given and not with one particular element.

Threads need some care. `drain` hands events out with no lock held and keeps the object alive during its handler, so reading a row inside the handler is allowed. I considered requiring that the state in the handler match the state the event announced, but another thread may have moved the state machine between raising and handling, so that check would fail at random. The range check holds whatever the timing, and status_words_fuzz.cc already expects the same range of "playState".

The upper limit 6 would now stand in two places, the loop in `state()` and the new handler. I give it one name, `kLastState`, and use it in both. The loop still visits ids 0 to 6, so `state()` returns what it returns today.

A test should pin down that a well-formed event raised by a write or a call is handled before that access returns to the harness, and that normal runs of the existing fuzz targets still finish cleanly. It should also feed `isScriptValue` a variant of type code 8 and expect a refusal. What still has to be checked is whether "playState" is always read back as an integer; the plugin sets it through an `int`, so it probably is.

@@ -2,6 +2,7 @@
 #include "fuzz/fuzz_element.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -15,6 +16,51 @@
   static pluginhost::EventQueue queue([] {});
   return queue;
 }
+
+constexpr int kLastState = 6;  ///< states are numbered from 0
+
+/// Whether script can be given the value: any type but the one that only property tables have.
+bool isScriptValue(const _CorvelNativeVariant& value) {
+  switch (value.details.type) {
+    case CORVEL_UNDEFINED:
+    case CORVEL_NO_VALUE:
+    case CORVEL_BOOLEAN:
+    case CORVEL_INTEGER:
+    case CORVEL_DOUBLE:
+    case CORVEL_STRING:
+    case CORVEL_OBJECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Stands for the page's handler: looks at what it was given and asks the object for its state, as pages do.
+/// The state may be a later one than the event tells of, since other threads go on meanwhile.
+void handleEvent(CorvelNativePluginBase& object, const pluginhost::Event& event) {
+  require(event.objectId == pluginhost::objectId(object), "an event comes with the object that raised it");
+  require(!event.name.empty(), "an event has a name");
+  for (const _CorvelNativeVariant& argument : event.args) {
+    require(isScriptValue(argument), "an event's argument is a value of script");
+  }
+  _CorvelNativeVariant shown;
+  require(pluginhost::readProperty(object, "playState", shown), "playState can be read while an event is handled");
+  require(shown.details.type == CORVEL_INTEGER && shown.integer >= 0 && shown.integer <= kLastState,
+          "playState is the number of a state while an event is handled");
+}
+
+/// What a shell's main loop does once the queue has woken it.
+void deliverEvents() { events().drain(handleEvent); }
+
+/// One access of script, after which the main loop gets its turn. Made first in a function, so that the values that the access
+/// borrowed are gone when the events are handled.
+class ScriptTurn {
+ public:
+  ScriptTurn() = default;
+  ScriptTurn(const ScriptTurn&) = delete;
+  ScriptTurn& operator=(const ScriptTurn&) = delete;
+  ~ScriptTurn() { deliverEvents(); }
+};
 
 /// A value that borrows a buffer of exactly the text's size, so that a read past its end is seen.
 class BorrowedText {
@@ -47,6 +93,8 @@
 }
 
 Element::~Element() {
+  deliverEvents();  // what other threads have raised since the last access
+  const std::uint64_t id = pluginhost::objectId(*m_plugin);
   const std::weak_ptr<AVControlPlugin> gone = m_plugin;
   m_plugin->willBeDestroyed();
   m_plugin.reset();
@@ -55,27 +103,34 @@
     require(std::chrono::steady_clock::now() < deadline, "the element is released in the end");
     std::this_thread::yield();
   }
-  events().drain([](CorvelNativePluginBase&, const pluginhost::Event&) {});
+  events().drain([id](CorvelNativePluginBase& object, const pluginhost::Event& event) {
+    require(event.objectId != id, "no event is handed out for an element that is gone");
+    handleEvent(object, event);
+  });
 }
 
 bool Element::write(const char* row, const std::string& text) {
+  const ScriptTurn turn;
   const BorrowedText borrowed(text);
   return pluginhost::writeProperty(*m_plugin, row, borrowed.value());
 }
 
 bool Element::write(const char* row, int value) {
+  const ScriptTurn turn;
   _CorvelNativeVariant variant;
   cvnplUtil::set(value, variant);
   return pluginhost::writeProperty(*m_plugin, row, variant);
 }
 
 bool Element::call(const char* row, const std::string& text) {
+  const ScriptTurn turn;
   const BorrowedText borrowed(text);
   _CorvelNativeVariant result;
   return pluginhost::callMethod(*m_plugin, row, &borrowed.value(), 1, result) && result.boolean;
 }
 
 bool Element::call(const char* row, double number) {
+  const ScriptTurn turn;
   _CorvelNativeVariant argument;
   cvnplUtil::set(number, argument);
   _CorvelNativeVariant result;
@@ -90,7 +145,7 @@
 
 int Element::state() {
   int current = -1;
-  for (int id = 0; id <= 6; ++id) {
+  for (int id = 0; id <= kLastState; ++id) {
     if (m_plugin->stateMachine().isCurrentState(id)) {
       current = id;
     }
